The options window benchmark reports one time for opening the window with all its pages, so when that time grows, nothing tells which page is responsible. Please also report an offscreen open-and-close time for each page on its own, labelled with the page's title and selectable through the usual benchmark filter. The existing whole-window measurement must keep its name and meaning.

BM_OpenOptionsWindowOffscreen constructs a ZorQtOptionsWindow with only LoadScripts, so the window takes its default pages, which are the full shipped table. The loop then shows the window, processes events, runs the renderer's idle step, hides the window and destroys it. The result is a single figure in milliseconds. If one page becomes slow to build or render, that figure rises without saying where, and finding the page means changing the benchmark by hand.

The window's constructor already accepts a list of pages as its third argument, after the Qt parent, so a window holding a single page needs nothing new outside this benchmark. I move the open-and-close loop into OpenWindowRepeatedly, which takes the pages to show. BM_OpenOptionsWindowOffscreen calls it with ZorOptionsPages(), the same table the constructor uses by default, so the whole-window benchmark keeps its name and still measures the same work. Sharing the loop matters here, because a page's time is only comparable with the window's time if both go through the same steps, including the deferred deletions at the end.

For the page benchmarks I considered DenseRange over page indices, but that would give names ending in a number whose meaning shifts when the table is reordered. Registering one benchmark per page with its title in the name is easier to read and to filter. I do this from main rather than during static initialisation, so that reading the page table does not depend on the initialisation order of another translation unit. The registration comes before benchmark::Initialize and RunSpecifiedBenchmarks, so the filter applies to these entries as to any other. Each lambda captures its page by value, and the name string only has to live until RegisterBenchmark has copied it.

Take the filter BM_OpenOptionsPageOffscreen. Today it matches nothing, because the window benchmark's name contains Window where the filter has Page. With the new registration it selects one benchmark per entry of ZorOptionsPages(). For a page titled Sheet, to use an invented title, the name is BM_OpenOptionsPageOffscreen/Sheet, and each iteration opens a window whose page list has exactly that one element. The filter BM_OpenOptionsWindowOffscreen still selects only the whole-window measurement.

Two consequences are worth knowing. Every page benchmark also pays for the window itself, so the page times probably add up to more than the whole-window time; they are meant for comparing pages with each other and over time, and a comment says so. An unfiltered run also takes longer, since it now includes one more benchmark per page. A page whose classes are not registered is still measured, but what it measures is the window's "not available" page. A useful check is to list the benchmarks and confirm that there is one page entry per table entry, each carrying its title, and that the whole-window entry is still there.

@@ -61,9 +61,10 @@
 }
 BENCHMARK(BM_BuildOptionPagesHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_OpenOptionsWindowOffscreen(benchmark::State& state) {
+// Opens and closes a window of these pages, once per iteration.
+void OpenWindowRepeatedly(benchmark::State& state, const std::vector<ZorOptionsPage>& iPages) {
   for (auto _ : state) {
-    auto window = std::make_unique<ZorQtOptionsWindow>(LoadScripts);
+    auto window = std::make_unique<ZorQtOptionsWindow>(LoadScripts, nullptr, iPages);
     window->show();
     QApplication::processEvents();
     window->Renderer().ProcessIdle();
@@ -73,7 +74,24 @@
     ZorVidCtl::ProcessDelayedDestructions();
   }
 }
+
+// The whole window, every page in it.
+void BM_OpenOptionsWindowOffscreen(benchmark::State& state) {
+  OpenWindowRepeatedly(state, ZorOptionsPages());
+}
 BENCHMARK(BM_OpenOptionsWindowOffscreen)->Unit(benchmark::kMillisecond);
+
+// One benchmark per page, named after its title: a window holding that page alone, to tell which
+// page the cost sits in. Each also pays for the window itself, so the pages do not add up to the
+// whole window's time. Called from main, once the page table can safely be read.
+void RegisterPageBenchmarks() {
+  for (const ZorOptionsPage& page : ZorOptionsPages()) {
+    const std::string benchmarkName = std::string("BM_OpenOptionsPageOffscreen/") + page.title;
+    benchmark::RegisterBenchmark(benchmarkName.c_str(), [page](benchmark::State& state) {
+      OpenWindowRepeatedly(state, {page});
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +107,7 @@
   char name[] = "bench_options";
   char* qtArgv[] = {name, nullptr};
   QApplication app(qtArgc, qtArgv);
+  RegisterPageBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
